When an item's data are replaced, the result is only measured and its last two bytes are read back. New bytes that lie further in, usually the very metadata being saved, can be wrong or in the wrong place and still go over the user's file unless the format's own check happens to notice. Before anything is committed, all the new bytes the plan supplies should be confirmed at their planned offsets, in both forms of replaceData. A mismatch should fail with the general I/O error and leave the original alone. Confirming a very large block should still respond to a cancel.

streamAndCheck writes the pieces of a SplicePlan in order, then compares newLength with splicedLength and the last two bytes of the result with what plannedTail gives. After that it runs the caller's check, if there is one, and commits. So its own knowledge of the content is limited to the total length and two bytes at the end.

That is a thin guarantee for the bytes that matter most. Suppose a plan copies 100 bytes from offset 0, adds the data piece "ABCDEF" and then copies 50 bytes from offset 120. The planned length is 156, and the tail comes from the second copied stretch. The six new bytes belong at offsets 100 to 105, and streamAndCheck never reads them back. A format check may do so, but the form of replaceData that takes only a QByteArray passes an empty check.

A concrete case that passes today needs only two pieces whose length field disagrees with their bytes, which SplicePiece allows because it is a plain aggregate. Take a first piece with length 3 and bytes "abcd", and a second with length 3 and bytes "ef". The planned length is 6 and "abcdef" is written, so the lengths agree. The tail wanted is "ef" and the tail found is "ef", so the result goes on to the check and the commit, although the second piece stands at offset 4 while the plan puts it at offset 3.

The plan already holds everything needed to catch this. Walking it while adding up piece.length gives each piece's planned offset, and a data piece carries its expected bytes in memory. I compare each data piece in full with what readNew returns at that offset. In the example, "abcd" matches at offset 0, but the read at offset 3 gives "de" where "ef" is expected, so the replacement fails before the commit.

I considered comparing the copied stretches too, or at least their edges. That means reading the original again, and for a large movie a full comparison would double the work of the copy. It could also change which code comes back when someone writes to the original in the meantime: commit refuses that case with kFileBusy, and an earlier comparison against the changed original could report something else. Data pieces do not depend on the original at all, so comparing them is free of both problems. A copied stretch of the wrong size is still caught indirectly when a data piece after it is displaced.

The result code needs a choice. kTailDiffers says that the new data do not end as planned, which would be misleading for bytes in the middle, and kLengthDiffers is plainly wrong once the lengths agree. A code of its own would have to be declared where callers can name it. ResultCodes::kIOError is the program's general code for a failed file operation, and new data that do not read back as they were written fit that meaning. It probably has an error text already, since the error texts are keyed on these numbers.

The order of the comparisons matters for compatibility. The length stays first, because the tail's offset is counted back from it, and the planned offsets of the pieces only make sense once the total is right. The tail comes next, so a wrong ending still gives kTailDiffers even when the last piece is a data piece that would also fail the new comparison. The data pieces follow, and the caller's check runs last, on data whose new bytes are already confirmed.

Reading back and comparing is now needed for the tail and for the pieces, so I put that step in one small helper, compareNew, which takes the code to return on a difference. A read error comes back as it is. A region past the end reads short according to readNew's contract, so it has a different size from the expected view and counts as a difference. For an empty plan the expected tail is empty, and comparing two empty views succeeds just as comparing two empty arrays does now.

Memory and time need a bound, because a data piece can be the whole new file. I read back at most 1 MiB at a time instead of reusing kChunk: its 8 MiB suit a copy made in the kernel, whereas these bytes land in a buffer of ours. The expected side is a QByteArrayView into piece.bytes, so it is not copied. Small metadata pieces cost one short read each, and an empty data piece costs none.

A long comparison should also notice a cancel. I ask cancelled between two parts of the same piece, but not after its last part. A data piece of 2.5 MiB is compared as 1, 1 and 0.5 MiB, so cancelled is asked twice. A piece of 1 MiB or less never asks, which means that plans with small data pieces ask exactly as often as they do now. The write of a data piece still goes out in one call without asking. A cancel seen during the comparison returns kCancelled, which replaceData answers by discarding the temporary file, like any other nonzero code.

This confirms what the temporary file holds as the system reads it back, probably often from the page cache. It catches wrong or displaced content, but it does not prove what the physical medium holds, and I should not claim that in a comment. The file's opening comment and the comment on data pieces both need rewording, because data pieces are now read back and a cancel can be noticed for them as well.

A test should pin down the pair of pieces with mismatched lengths: kIOError comes back and the original file keeps its bytes. A normal plan with a data piece between two copies should still succeed with the right content. A data piece over 1 MiB with a cancelled function that answers true should give kCancelled, while a piece of a few bytes with the same function and no copies should go through. A plain replacement of more than 1 MiB should also succeed, to cover the boundaries between parts.

@@ -1,9 +1,10 @@
 /*
  * Builds an item's new data from a list of pieces and puts resources into its fork. Both
  * replaceData forms run through streamAndCheck, which writes the pieces in plan order, measures
- * and reads back the result, asks the caller's check and only then commits. A nonzero code from
- * any of these steps comes back to replaceData, which discards the temporary file. The fork
- * functions stand apart: openOrCreateFork hands out the fork that putResource then works on.
+ * the result, reads back its tail and every data piece, asks the caller's check and only then
+ * commits. A nonzero code from any of these steps comes back to replaceData, which discards the
+ * temporary file. The fork functions stand apart: openOrCreateFork hands out the fork that
+ * putResource then works on.
  */
 #include "metadata/ItemWrites.h"
 
@@ -15,6 +16,9 @@
 
 // Large enough that the kernel copies at full speed, small enough that a cancel is seen soon.
 constexpr qint64 kChunk = qint64(8) << 20;
+// How much of a data piece is read back at once. Smaller than kChunk, because these bytes come
+// into a buffer of ours while a copied chunk stays in the kernel.
+constexpr qint64 kReadBack = qint64(1) << 20;
 
 // The last two bytes the plan gives.
 int plannedTail(FileReplacement& replacement, const SplicePlan& plan, QByteArray& tail)
@@ -39,17 +43,55 @@
 
 int replaceData(FileReplacement& replacement, const QByteArray& bytes)
 {
+    // One data piece, so the whole of bytes is read back and compared before the commit.
     return replaceData(replacement, SplicePlan{SplicePiece::data(bytes)}, {}, [] { return false; });
 }
 
 namespace {
+
+// Reads the new data back at offset: 0 when they are wanted, differs when they are not, or the
+// code of a failed read. A region past the end reads short, which counts as a difference.
+int compareNew(FileReplacement& replacement, qint64 offset, QByteArrayView wanted, int differs)
+{
+    QByteArray found;
+    if (const int err = replacement.readNew(offset, wanted.size(), found); err != 0)
+        return err;
+    return QByteArrayView(found) == wanted ? 0 : differs;
+}
+
+// Compares each data piece with what stands at its planned offset in the new data. Copied
+// stretches are passed over: comparing them would mean reading the original a second time.
+int compareDataPieces(FileReplacement& replacement, const SplicePlan& plan, const std::function<bool()>& cancelled)
+{
+    qint64 offset = 0;
+    for (const SplicePiece& piece : plan) {
+        if (!piece.isCopy()) {
+            const QByteArrayView bytes(piece.bytes);
+            for (qint64 done = 0; done < bytes.size();) {
+                const qint64 part = qMin<qint64>(kReadBack, bytes.size() - done);
+                const QByteArrayView wanted = bytes.sliced(done, part);
+                if (const int err = compareNew(replacement, offset + done, wanted, ResultCodes::kIOError); err != 0)
+                    return err;
+                done += part;
+                // Asked between two parts only, so a piece that fits one part never asks.
+                if (done < bytes.size() && cancelled())
+                    return kCancelled;
+            }
+        }
+        // The planned length, not the size of the bytes: a piece where the two disagree puts
+        // the pieces after it in the wrong place, and that is to be found here.
+        offset += piece.length;
+    }
+    return 0;
+}
 
 int streamAndCheck(FileReplacement& replacement, const SplicePlan& plan, const NewDataCheck& check,
                    const std::function<bool()>& cancelled)
 {
     for (const SplicePiece& piece : plan) {
         if (!piece.isCopy()) {
-            // Data pieces go out in one write and do not ask for a cancel; only copied chunks do.
+            // Data pieces go out in one write and do not ask for a cancel here; a large one asks
+            // when it is read back.
             if (const int err = replacement.write(piece.bytes); err != 0)
                 return err;
             continue;
@@ -74,18 +116,18 @@
     qint64 length = 0;
     if (const int err = replacement.newLength(length); err != 0)
         return err;
-    // Compared before the tail is read, because the offset of that read is counted back from
-    // length.
+    // Compared before anything is read back, because the tail's offset is counted back from
+    // length and the data pieces are looked for at the offsets the plan adds up to.
     if (length != planned)
         return kLengthDiffers;
     QByteArray wanted;
-    QByteArray tail;
     if (const int err = plannedTail(replacement, plan, wanted); err != 0)
         return err;
-    if (const int err = replacement.readNew(length - wanted.size(), wanted.size(), tail); err != 0)
+    // The tail goes before the data pieces, so that a wrong ending keeps its own code.
+    if (const int err = compareNew(replacement, length - wanted.size(), wanted, kTailDiffers); err != 0)
         return err;
-    if (tail != wanted)
-        return kTailDiffers;
+    if (const int err = compareDataPieces(replacement, plan, cancelled); err != 0)
+        return err;
     if (check) {
         const NewDataReader read = [&replacement](qint64 offset, qint64 size, QByteArray& out) {
             return replacement.readNew(offset, size, out);
